The key sequences in the recoder program tests are hard to read and partly written more than once. The main-loop table spells its keys as true/false pairs that the test body then translates. The route to the code menu is typed out in several tests. The keys that choose a recoding mode and run it exist in two versions, one for the successful pass and one for the refused passes. I want the table to read like the other scripts and each of those two routes to be described in one place. The keys pressed and the expected results must stay the same.

The main-loop table holds its keys as a `std::vector<std::pair<bool, char>>`, where the bool says whether the key is extended. The test body walks that vector and calls either `extended` or `key` on a fresh `key_script`. So the table has a small notation of its own, and the loop exists only to translate it into the type that `run` takes anyway.

That notation reads badly. In `{false, 27}` and `{false, 13}` the reader has to remember which number is Escape and which is Enter, although `key_script` already has `escape()` and `enter()`. A wrong flag also compiles without complaint: `{false, scan::left}` would send a plain `K`, because `scan::left` is 0x4B, and the row would then fail or pass for a reason unrelated to its name.

The second weakness is repetition. End followed by Left is the short way from the start to the open code menu, and four table rows spell it out, as does the recoding branch of the test for Enter on the run item. The reason for this route, that it avoids the editorial menu on item 2, stands only in a comment above the table, so the other test uses the route without explaining it.

The third is the sequence that runs a pass. The KOI8-R to CP866 test writes four Downs, Enter, Left and Enter as one chain. The refused passes build the same thing from `c.downs`, with the extra rule that Enter is left out when there are no moves. For four moves the two produce identical keys, yet nothing ties them together, so a change in how the menu is operated would have to be made in both.

I make the `keys` member of `key_case` a `key_script`. The class is an ordinary copyable holder of a deque, so it can sit in a parameter struct, and `run` takes its script by value. Passing `c.keys` therefore copies it and leaves the parameter untouched. The translating loop has nothing left to do, and the body becomes a single call to `run`.

I considered keeping the pairs and only naming the two kinds of key, for example with an enum in place of the bool. That would fix the unclear flag but keep a second notation and the loop beside a class that already does the job. The chained calls are also the form the tests with hand-written scripts use, so a reader has one style to learn.

For the repeated routes I add two small functions ahead of the fixture. `to_code_menu` returns the End and Left script, and the explanation of the route moves there from above the table. `pass_keys` takes the number of Downs and returns the whole sequence, including the rule about leaving out Enter. Both return a script by value, so each caller gets its own copy to extend. I prefer functions to shared constants because the chaining calls modify the object they are called on, and a constant would have to be copied by hand before each use.

Lifetime needs some care, because `extended`, `key` and `enter` return a reference to the script they were called on, which is often a temporary here. In the table, each reference is copied into the `keys` member before the full expression ends. In the test for the run item, both branches of the conditional yield such a reference, and `keys` is initialised by copying from it within the same statement. In the two functions the return type is a value, so the copy is made before the local or temporary script goes away. No reference outlives its script.

Take the row `escape_in_a_menu_goes_to_1`. At present its pairs are `{true, scan::end}`, `{true, scan::left}` and `{false, 27}`, and the loop turns them into the bytes 0, 0x4F, 0, 0x4B, 27. Under the new lines it is `to_code_menu().escape()`, where `escape()` is `key(27)`, so the stream is the same five bytes. The row still expects item 1 with both menus closed.

For a pass with four moves, both present versions give four times 0, 0x50, then 13, then 0, 0x4B, then 13. `pass_keys(4)` gives exactly that. With zero moves the refused case sends only 0, 0x4B, 13, so the mode stays off, and `pass_keys(0)` keeps this because the Enter that chooses a mode is guarded by `downs > 0`. That guard is the one branch that must not get lost when the two versions become one, since an Enter on the first line would choose a mode the case means to leave alone.

Some rows should keep spelling out their keys. The row named `right_from_3_opens_the_code_menu` is about reaching that menu with three Rights, so using `to_code_menu` there would defeat it. The rows that press End and then go Right or Home never enter the code menu and stay as explicit chains as well. In the test for the run item, the editorial branch keeps its two Rights, because passing through that menu is what sets the other work mode.

No new test is needed, since the existing cases already pin down what matters: the resulting `menu_item`, which menu is open, the recoded file, and the refusal boxes with the text left intact. I leave the expected values and the case names alone, so the same tests run under the same names. What I have to check is that each row yields the same bytes as before, above all the row with the bare scan code 0x52, which must remain an extended key, and the plain `q` between F3 and F7, which must remain a plain one.

@@ -34,6 +34,22 @@
 // The same two words in CP866, the expected result of recoding: the first letter is F0 in KOI8-R
 // and 8F here.
 const std::string cp866_letter = "\x8F\xE0\xA8\xA2\xA5\xE2\r\n\r\n\xAC\xA8\xE0\r\n";
+
+// From the start without a file to the open code menu: End to item 5, then Left to item 4. This
+// way avoids going through the editorial menu on item 2.
+key_script to_code_menu() {
+  return key_script().extended(scan::end).extended(scan::left);
+}
+
+// Runs a pass over a text named on the command line, whose code menu is open from the start:
+// `downs` moves to the mode, Enter to choose it, Left to the run item and Enter there. With no
+// moves the menu is left by Left alone, so the mode stays off.
+key_script pass_keys(int downs) {
+  key_script keys;
+  for (int i = 0; i < downs; ++i) keys.extended(scan::down);
+  if (downs > 0) keys.enter();
+  return keys.extended(scan::left).enter();
+}
 
 // Starts the program on a fresh headless machine for each run; the key count and the screen
 // helpers speak of the latest run.
@@ -80,7 +96,7 @@
 // stands open.
 struct key_case {
   const char* what;
-  std::vector<std::pair<bool, char>> keys;  // extended?, key
+  key_script keys;
   int menu_item;
   bool edit_open, code_open;
 };
@@ -89,9 +105,7 @@
 
 TEST_P(main_loop_keys, move_the_highlight_and_open_the_menus) {
   const key_case& c = GetParam();
-  key_script keys;
-  for (const auto& [extended, k] : c.keys) extended ? keys.extended(k) : keys.key(k);
-  EXPECT_EQ(run({}, std::move(keys)), ran_dry);
+  EXPECT_EQ(run({}, c.keys), ran_dry);
   EXPECT_EQ(state().menu_item, c.menu_item);
   EXPECT_EQ(edit_menu_open(), c.edit_open);
   EXPECT_EQ(code_menu_open(), c.code_open);
@@ -102,29 +116,30 @@
   }
 }
 
-// The code menu is mostly reached by End and then Left, from item 5 to item 4, which avoids going
-// through the editorial menu on item 2.
 INSTANTIATE_TEST_SUITE_P(
     cases, main_loop_keys,
     ::testing::Values(
         key_case{"starts_on_item_1", {}, 1, false, false},
-        key_case{"left_from_1_wraps_to_5", {{true, scan::left}}, 5, false, false},
-        key_case{"right_from_1_opens_the_editorial_menu", {{true, scan::right}}, 2, true, false},
-        key_case{"right_in_the_editorial_menu_goes_to_3", {{true, scan::right}, {true, scan::right}}, 3, false, false},
-        key_case{"left_in_the_editorial_menu_goes_to_1", {{true, scan::right}, {true, scan::left}}, 1, false, false},
+        key_case{"left_from_1_wraps_to_5", key_script().extended(scan::left), 5, false, false},
+        key_case{"right_from_1_opens_the_editorial_menu", key_script().extended(scan::right), 2, true, false},
+        key_case{"right_in_the_editorial_menu_goes_to_3",
+                 key_script().extended(scan::right).extended(scan::right), 3, false, false},
+        key_case{"left_in_the_editorial_menu_goes_to_1",
+                 key_script().extended(scan::right).extended(scan::left), 1, false, false},
         key_case{"right_from_3_opens_the_code_menu",
-                 {{true, scan::right}, {true, scan::right}, {true, scan::right}}, 4, false, true},
-        key_case{"right_from_5_wraps_to_1", {{true, scan::end}, {true, scan::right}}, 1, false, false},
-        key_case{"right_in_the_code_menu_goes_to_5",
-                 {{true, scan::end}, {true, scan::left}, {true, scan::right}}, 5, false, false},
-        key_case{"left_in_the_code_menu_goes_to_3",
-                 {{true, scan::end}, {true, scan::left}, {true, scan::left}}, 3, false, false},
-        key_case{"escape_in_a_menu_goes_to_1", {{true, scan::end}, {true, scan::left}, {false, 27}}, 1, false, false},
-        key_case{"end_and_home_open_nothing", {{true, scan::end}, {true, scan::home}, {true, scan::end}}, 5, false, false},
-        key_case{"f3_f7_f8_and_plain_keys_are_ignored", {{true, scan::f3}, {false, 'q'}, {true, scan::f7}, {true, scan::f8}}, 1, false, false},
-        key_case{"another_extended_key_opens_nothing_on_item_1", {{true, 0x52}}, 1, false, false},
+                 key_script().extended(scan::right).extended(scan::right).extended(scan::right), 4, false, true},
+        key_case{"right_from_5_wraps_to_1",
+                 key_script().extended(scan::end).extended(scan::right), 1, false, false},
+        key_case{"right_in_the_code_menu_goes_to_5", to_code_menu().extended(scan::right), 5, false, false},
+        key_case{"left_in_the_code_menu_goes_to_3", to_code_menu().extended(scan::left), 3, false, false},
+        key_case{"escape_in_a_menu_goes_to_1", to_code_menu().escape(), 1, false, false},
+        key_case{"end_and_home_open_nothing",
+                 key_script().extended(scan::end).extended(scan::home).extended(scan::end), 5, false, false},
+        key_case{"f3_f7_f8_and_plain_keys_are_ignored",
+                 key_script().extended(scan::f3).key('q').extended(scan::f7).extended(scan::f8), 1, false, false},
+        key_case{"another_extended_key_opens_nothing_on_item_1", key_script().extended(0x52), 1, false, false},
         key_case{"enter_in_the_code_menu_keeps_it_open",
-                 {{true, scan::end}, {true, scan::left}, {true, scan::down}, {false, 13}}, 4, false, true}),
+                 to_code_menu().extended(scan::down).enter(), 4, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(recoder_program_test, escape_and_f10_return_to_the_shell_at_once) {
@@ -181,15 +196,11 @@
 TEST_F(recoder_program_test, enter_on_the_run_item_without_a_file_shows_the_nothing_to_do_box) {
   // Both work modes: the editorial one at start, the recoding one after the code menu.
   for (const bool recode : {false, true}) {
-    key_script keys;
     // Item 3 is reached from either side: 5, 4, 3 through the code menu, or 1, 2, 3 through the
     // editorial one. The menu passed last sets the work mode.
-    if (recode)
-      keys.extended(scan::end).extended(scan::left).extended(scan::left);
-    else
-      keys.extended(scan::right).extended(scan::right);
-    keys.enter();
-    EXPECT_EQ(run({}, std::move(keys)), ran_dry);
+    key_script keys = recode ? to_code_menu().extended(scan::left)
+                             : key_script().extended(scan::right).extended(scan::right);
+    EXPECT_EQ(run({}, keys.enter()), ran_dry);
     // The first letter of the second-last word is a Latin p, as in the program's text; typing a
     // Cyrillic one here would break the match.
     EXPECT_EQ(cells_text(30, 11, 20), " Не вижу pаботы, шеф");
@@ -210,11 +221,7 @@
 
 TEST_F(recoder_program_test, koi_to_alt_writes_the_recoded_file_beside_the_text) {
   put("LETTER.KOI", koi_letter);
-  const key_script keys = key_script{}
-                              .extended(scan::down).extended(scan::down).extended(scan::down)
-                              .extended(scan::down).enter()  // "Koi =-> Alt"
-                              .extended(scan::left)          // to the run item
-                              .enter();
+  const key_script keys = pass_keys(4);  // "Koi =-> Alt"
   EXPECT_EQ(run({"LETTER.KOI"}, keys), ran_dry) << "the done box waits for a key";
   EXPECT_EQ(cells_text(34, 11, 13), "C Д E Л A H O");
   EXPECT_EQ(contents("LETTER.k_a"), cp866_letter);
@@ -244,13 +251,7 @@
   put(c.text_name, koi_letter);
   // A directory under the output's name keeps the file from being created.
   if (c.output_is_a_directory) std::filesystem::create_directory(host("LETTER.k_a"));
-  key_script keys;
-  for (int i = 0; i < c.downs; ++i) keys.extended(scan::down);
-  // With no moves the menu is left by Left alone, so the mode stays off; otherwise Enter chooses
-  // the mode first.
-  if (c.downs > 0) keys.enter();
-  keys.extended(scan::left).enter();
-  EXPECT_EQ(run({c.text_name}, keys), ran_dry);
+  EXPECT_EQ(run({c.text_name}, pass_keys(c.downs)), ran_dry);
   if (c.second_line.empty()) {
     EXPECT_EQ(cells_text(30, 11, 20), c.first_line);
   } else {
